The technician service monitor shows its three lists as bare grids. To learn how many services a list holds, how many technicians they involve or how many minutes they add up to, the operator must count rows or export the list. Please show these figures for the active tab in a line of text below the tabs: services, distinct technicians, total minutes and the longest single time. The line should follow tab changes and new searches, and show zeros while the list is empty. Tab captions, printing and export should stay as they are.

The constructor puts one grid per list into pgcMonitor, gives each tab the fixed text from tabCaption, and adds pgcMonitor to the layout as its last item. Nothing below the tabs says anything about the list as a whole. An operator who wants to know whether a period was bad has to scroll and add up by eye, although every ServiceLineRow already carries the two fields needed, WaiterCode and Minutes.

The figures can therefore come from the rows in the model, without another query. I put the calculation into summaryText, a free function beside tabCaption, because it needs only a list of rows. It counts the rows, collects the codes in a QSet, sums Minutes and keeps the largest value. A row with an empty WaiterCode still counts as a service and its minutes still count, but it does not add a technician, because an empty code names nobody.

The other obvious place for a count is the tab caption itself. I decide against it: there is room for one number at most, and the captions are fixed texts that other code or a test may compare. A separate QLabel under pgcMonitor leaves the captions alone and has room for all four figures. It goes into the layout without a stretch factor, while pgcMonitor keeps its factor of 1, so the grid gives up only the height of one line of text.

The label has to change on two occasions: when the operator switches tabs and when a model gets new rows. I could set the text at the end of the search code, but then tab changes would need a second path, and the label would need a member that the class does not have. Instead, one local lambda reads model(currentList())->rows() and sets the text, and it is connected to QTabWidget::currentChanged and to modelReset of each of the three models. TypedRows::setRows assigns the rows between beginResetModel and endResetModel, so the new rows are in place when modelReset arrives.

A search that refills all three models runs the lambda three times. If the active tab is the last one, the first two runs recompute the figures of its old rows, and the third run sets the right ones. All of this happens within one call, so the operator probably never sees an intermediate text, and the cost is a pass over rows that the grid holds anyway. A search that fails before it touches the models causes no reset, so the label keeps describing the rows still in the grid.

Take an active list with three rows: A01 with 12 minutes, A01 with 30 and B07 with 8. Under the present code the window shows these three rows and no total. With the label it also shows "共 3 条,技师 2 人,合计 50 分钟,最长 30 分钟". If B07's code were empty, the technician figure would be 1 and the other three figures would not change. An empty list gives "共 0 条,技师 0 人,合计 0 分钟,最长 0 分钟".

The tabs are added before the connections exist, so the currentChanged signal from the first addTab does not reach the lambda. I call it once by hand so that the window opens with the zero text instead of a blank line that fills in later. Minutes is a double, so I format the sum and the maximum with no decimals. The service times are "HH:mm" texts, so the values are probably whole minutes already, and rounding only the finished sum avoids adding up rounding errors.

A test should find the label by its object name, lblSummary, and check the zero text on a fresh window. It should then run a search whose lists differ in size and compare the text on each tab, including a technician who appears twice, so that the distinct count is pinned down. It is also worth checking that the tab captions stay the same after a search. Printing and export read the model and m_lastSearch, and the label changes neither. The comment at the top of the file describes the window, so it should mention the summary line too.

@@ -4,7 +4,8 @@
  * grids and m_models, so index i means the same list everywhere. The first show sets both dates to
  * today and runs measureServiceMinutes. If a code was preset, it searches at once. A search fills
  * all three models and is kept in m_lastSearch, which printing passes to the active tab's report.
- * Export writes the active tab's model.
+ * Export writes the active tab's model. A line below the tabs sums up the active tab's rows; it
+ * follows the tab and every refill of the models.
  */
 #include "dispatch/ui/UntMz_WaiterTouZhongPaoZhong.h"
 #include "dispatch/ui/DispatchPrinting.h"
@@ -13,8 +14,10 @@
 #include "core/DataModules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,27 @@
     case MonitorList::LateStart: break;
     }
     return QStringLiteral("延迟起钟监控");
+}
+
+// The text below the tabs for the rows of one list: the services, the technicians they belong to,
+// and their minutes in total and at the longest.
+QString summaryText(const QList<ServiceLineRow> &rows)
+{
+    QSet<QString> waiters;
+    double total = 0;
+    double longest = 0;
+    for (const ServiceLineRow &row : rows) {
+        // A row without a code counts as a service, but names no technician.
+        if (!row.WaiterCode.isEmpty())
+            waiters.insert(row.WaiterCode);
+        total += row.Minutes;
+        longest = qMax(longest, row.Minutes);
+    }
+    return QStringLiteral("共 %1 条,技师 %2 人,合计 %3 分钟,最长 %4 分钟")
+        .arg(rows.size())
+        .arg(waiters.size())
+        .arg(total, 0, 'f', 0)
+        .arg(longest, 0, 'f', 0);
 }
 
 } // namespace
@@ -75,6 +99,20 @@
         pgcMonitor->addTab(*grids[i], tabCaption(kLists[i]));
     }
     lay->addWidget(pgcMonitor, 1);
+
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lay->addWidget(lblSummary);
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(summaryText(model(currentList())->rows()));
+    };
+    // A search refills the models through setRows, which resets them, so the resets cover every
+    // search.
+    connect(pgcMonitor, &QTabWidget::currentChanged, lblSummary, showSummary);
+    for (ServiceLineModel *m : m_models)
+        connect(m, &QAbstractItemModel::modelReset, lblSummary, showSummary);
+    // The tabs were added before the connections, so the first text is set here.
+    showSummary();
     resize(1000, 640);
 
     connect(searchBar->btnSearch, &QPushButton::clicked, this, &TFrmMz_WaiterTouZhongPaoZhong::btnSearchClick);
